The configuration tests call write() in the first-save test and the failed-save test but ignore the bool it returns, so a save that reports the wrong outcome goes unnoticed there. Both tests should check that answer. We also want coverage for saving again after a failure: once the obstacle is gone, the same Config should store everything it holds, including values assigned after the failed attempt.

Config::write() answers false when the file could not be written. It logs the failure instead of throwing, so the return value is the only direct signal a caller gets. The two tests I am looking at both drop it. The first-save test calls cfg.write() and then inspects the file with stat. The failed-save test puts a non-empty folder at path(), calls cfg.write(), and then checks the folder, the port in memory and the number of directory entries. If write() answered true after the failed rename, each of those checks would still hold.

The second gap is what happens next. The failed-save test stops once HTTP_PORT still reads 9000 from memory and the directory holds a single entry. That shows that the value survives, but not that it can still reach the disk. A Config that considered itself saved after a failed attempt, or that kept some broken state from it, would pass. For a user, the useful promise is that clearing the obstacle and saving again works without restarting the program.

For the answer itself I wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE, because the situations are already set up there. For the retry I prefer a separate test to a longer failed-save test, so that a failure in its name says which promise broke. I keep the non-empty folder as the obstacle. Taking away write permission on the directory would be the obvious alternative, but it does not stop a process that runs as root, so the result would depend on who runs the tests. I also leave the log text alone, since the return value is what callers act on.

The new test assigns 9000 to HTTP_PORT, fails one save, and then assigns "set after the failure" to PMS_NAME. It removes the folder with remove_all and saves again. The assignment between the two saves matters: it separates a second save that writes the current tree from one that replays what the first attempt had copied. A second Config built on the same path must then read 9000 and "set after the failure", so the comparison goes through the file and not through memory. The retried save creates the file anew, so I check mode 0600 again and expect exactly one entry in the temporary folder, which rules out a leftover temporary file.

As an example, take a write() that wrongly returns true when the folder blocks it. Today the failed-save test passes with the folder intact, the port at 9000 and one directory entry. With the answer checked, EXPECT_FALSE receives true and the test fails. In the opposite case, a first save that creates the file with mode 0600 but answers false passes today and fails at EXPECT_TRUE. The comment above the blocked save speaks of not throwing and of the port staying in memory but not of the answer, so it has to mention the answer as well.

@@ -182,7 +182,9 @@
   EXPECT_EQ(cfg.get_str("THEMOVIEDB_APIKEY"), "");
   EXPECT_EQ(cfg.get_str("REMOTE_APP_PUSH_URL"), "");
   EXPECT_FALSE(std::filesystem::exists(path()));
-  cfg.write();
+  // The answer is the only direct sign of success that a caller gets, so it is checked along with
+  // the file.
+  EXPECT_TRUE(cfg.write());
   struct stat st {};
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -362,14 +364,34 @@
   // The file's place is taken by a folder that cannot be replaced: the save fails at its last step.
   Config cfg(path());
   cfg.set_setting("HTTP_PORT", 9000);
-  // The folder is not empty, so a rename cannot replace it. write must cope with that without
-  // throwing, and the new port stays in memory.
+  // The folder is not empty, so a rename cannot replace it. write must report that by its answer,
+  // without throwing, and the new port stays in memory.
   std::filesystem::create_directories(path() + "/occupied");
-  cfg.write();
+  EXPECT_FALSE(cfg.write());
   EXPECT_TRUE(std::filesystem::is_directory(path() + "/occupied"));
   EXPECT_EQ(cfg.get_int("HTTP_PORT"), 9000);
   // The temporary file is removed again.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+}
+
+// A failed save must not spoil the object: once the obstacle is gone, the next save stores what was
+// assigned before the failure and what was assigned after it.
+TEST_F(ConfigTest, SaveWorksAgainOnceTheObstacleIsGone) {
+  Config cfg(path());
+  cfg.set_setting("HTTP_PORT", 9000);
+  std::filesystem::create_directories(path() + "/occupied");
+  EXPECT_FALSE(cfg.write());
+  cfg.set_setting("PMS_NAME", "set after the failure");
+  std::filesystem::remove_all(path());
+  EXPECT_TRUE(cfg.write());
+  // The late file is as private as one from a first save, and again nothing is left beside it.
+  struct stat st {};
+  ASSERT_EQ(::stat(path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+  Config again(path());
+  EXPECT_EQ(again.get_int("HTTP_PORT"), 9000);
+  EXPECT_EQ(again.get_str("PMS_NAME"), "set after the failure");
 }
 
 // Four threads assign, read and save one Config 200 times each. Saves run at i = 0, 50, 100 and
